The benchmark rows that turn calendar fields or date texts into a moment never look at what they get. If a parser can't read a text, or reads day and month the wrong way round, the row still prints a time that looks as good as any other, and the comparison with the C library is worthless. Such a row should report an error in place of a time, and name the input or moment that went wrong and how. Local readings may differ from UTC by the zone's offset. Row names and the timed work should stay as they are.

The rows that end in a moment all have the same shape. They prepare `all`, then call a conversion in the timed loop and hand its result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody asks whether the call did its job. In `parse` the result of `xp_time_parse_any` goes straight there, and in the two strptime rows the pointer that `strptime` returns is dropped.

This matters because a failing parser usually does less work than a successful one. `xp_time_parse_any` reports failure only through its value: 0 when a text can't be read and `XP_TIME_INVALID` for a year out of range. A row whose texts are all refused would therefore print a short time and look like a win. A benchmark that sets our parser beside strptime has to know that both of them read the texts.

The likeliest way to get there is the user's locale. `xp_time_parse_any` reads a date as the locale writes it when the text is neither compact nor ISO. A month-first text on a computer with a day-first locale can then be refused, or be read as a different day without any complaint. The second case is worse, since a test for 0 alone would let it through.

The check must not change what is timed. Testing the result inside the loop would be the shortest solution, but it would add a comparison and a branch to each iteration, and these rows measure short calls. So I try every input once before the loop, in a helper called `inputs_work`, and leave the calls in the loops as they are. The library starts its clock when the `for (auto _ : state)` loop begins, so this pass isn't counted.

When an input fails, `inputs_work` calls `state.SkipWithError` with a message and returns false, and the row returns before its loop. This is the library's own way to mark a row as failed: the output shows the message where the time would be, and the other rows still run. Aborting or throwing would lose those rows for the sake of one bad locale. I pass the message with `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

A useful message needs more than the word "failed", so the helper takes a callable that returns the text of the problem, or an empty string. For our parser there are three outcomes: the text can't be read, it is read as a year out of range, or it gives a moment that is off by some number of seconds. Each message quotes the text. For strptime I distinguish a null result from a stop before the end of the text, because a format that matches only the front part would otherwise pass unnoticed.

The inputs are made from known moments, so I can check the value and not just readability. For `from_fields` and `from_fields_timegm` the conversion has to return the very moment that the fields came from, so the slack is 0. The same holds for texts in UTC. In `parse` I recognise those by the "Z" at the end of the format, which spares the row another parameter. `parse_strptime` finishes with `timegm`, so its texts are UTC as well and get no slack.

Local texts need a tolerance. They are made in UTC but read as local time, so a correct result is shifted by the zone's offset, and the daylight rules can add to that. Comparing our result with the one from `mktime` looks tempting, but the two may treat the hours around a daylight change differently, and a benchmark is the wrong place to settle that. I allow a day in either direction instead. No zone is that far from UTC, while swapping two different numbers for day and month moves a date by weeks.

One edge needs care. A text from the first hours of 1970, read in a zone east of Greenwich, denotes a time before 1970. In `xp_time_t`, which is an unsigned 32-bit type, that is a very large number. A plain 64-bit comparison would call it wrong, so `difference` subtracts on 32 bits and takes the result as signed, which makes such a reading a few hours early, as it should be. The `time_t` results of `timegm` and `mktime` are cast to `xp_time_t` first and follow the same rule.

The failure value of `mktime` is -1, and I test for it before the cast so that the message says that `mktime` refuses the text. For `timegm` there is no separate test, because with a slack of 0 a result of -1 differs from every moment from 1970 on and shows up as a difference. The same goes for `XP_TIME_INVALID` from `xp_time_from_fields`: the number of seconds in that message says little, but the row fails and names the moment.

Take the moment 1325473445, which is 2012-01-02 03:04:05 UTC. Its month-first text is "01/02/2012 03:04:05 AM". Suppose the locale is day-first, the parser follows it, and the zone is UTC. The result is then the 1st of February, 2592000 seconds too late. Under the present lines the row times this happily. Under the new ones 2592000 exceeds the slack of 86400, and the row ends with `"01/02/2012 03:04:05 AM" is off by 2592000 seconds from moment 1325473445`. Read correctly in a zone one hour east, the same text is off by -3600, which is within the slack, and the row is timed as before.

For the C library's side, suppose `strptime` fails on the very first field of "2012-01-02T03:04:05Z". Today the zeroed `tm` goes on to `timegm`, which takes it for day 0 of January 1900 and gives -2209075200, and the row prints the time for that. With the check, the null pointer ends the row with a message that starts `strptime can't read "2012-01-02T03:04:05Z" by` and goes on with the format.

The extra pass has a small cost. The library may call a row's function several times with growing iteration counts, and each call now also converts every input once. The rows already rebuild their inputs on each call, so this is more of the same untimed preparation. It also warms caches and whatever the parsers keep from their first calls, but it does so for our rows and for the C library's alike, and a warm state is what a long loop measures anyway.

What remains is to keep the comments true and to verify the result. The comments at the loops say that the readings were checked beforehand, so a reader doesn't take the ignored strptime result for an oversight, and the comment at the top of the source mentions the errors. To confirm the behaviour I would run the rows in a UTC zone and in one with daylight time, where good readings should still produce times under the same names, and then under a day-first locale, where the month-first row of our parser should report an error unless the parser copes with that order.

@@ -1,5 +1,6 @@
 // The calendar and the date parsers beside the C library's. Each works through the same spread of
-// moments from 1970 to 2037.
+// moments from 1970 to 2037. The rows that turn fields or texts into a moment try each input once
+// before the timing, and end with an error in place of a time when one goes wrong.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +38,34 @@
     body(moments[i++ % moments.size()]);
 }
 
+// Tries every input once before the timing starts. `problem` takes the index of an input and
+// returns what is wrong with its result, or an empty text. The first problem becomes the error of
+// the row; the result is then false, and the row has to return without timing anything.
+template <class Problem>
+bool inputs_work(benchmark::State& state, Problem problem) {
+  for (size_t i = 0; i < moments.size(); i++) {
+    const std::string message = problem(i);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far a local reading may be from its moment, in seconds: no zone is a day away from UTC.
+constexpr int64_t LOCAL_SLACK = 24 * 60 * 60;
+
+// Tells how far `got` is from the moment it should be; empty when that is within `slack` seconds.
+// The difference is taken on 32 bits, so that a local reading from before 1970 is near as well.
+std::string difference(const std::string& what, xp_time_t got, xp_time_t moment, int64_t slack) {
+  const int64_t seconds = static_cast<int32_t>(got - moment);
+  if (seconds >= -slack && seconds <= slack)
+    return "";
+  return what + " is off by " + std::to_string(seconds) + " seconds from moment " +
+         std::to_string(moment);
+}
+
 void to_fields(benchmark::State& state) {
   each_moment(state, [](xp_time_t moment) {
     xp_time_fields fields;
@@ -79,6 +108,11 @@
   std::vector<xp_time_fields> all(moments.size());
   for (size_t i = 0; i < all.size(); i++)
     xp_time_to_fields(moments[i], &all[i]);
+  const bool works = inputs_work(state, [&](size_t i) {
+    return difference("xp_time_from_fields", xp_time_from_fields(&all[i]), moments[i], 0);
+  });
+  if (!works)
+    return;
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(xp_time_from_fields(&all[i++ % all.size()]));
@@ -91,6 +125,11 @@
     const time_t moment = moments[i];
     gmtime_r(&moment, &all[i]);
   }
+  const bool works = inputs_work(state, [&](size_t i) {
+    return difference("timegm", static_cast<xp_time_t>(timegm(&all[i])), moments[i], 0);
+  });
+  if (!works)
+    return;
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(timegm(&all[i++ % all.size()]));
@@ -109,19 +148,55 @@
   return out;
 }
 
+// Tells why strptime doesn't read the whole of `text` by the format; empty when it does.
+std::string strptime_problem(const std::string& text, const char* format, tm* fields) {
+  const char* end = strptime(text.c_str(), format, fields);
+  if (end == nullptr)
+    return "strptime can't read \"" + text + "\" by " + format;
+  if (*end != '\0')
+    return "strptime stops in \"" + text + "\" before \"" + end + "\"";
+  return "";
+}
+
 void parse(benchmark::State& state, const char* format) {
   const std::vector<std::string> all = texts(format);
+  // A format that ends in Z makes UTC texts, which have to give back their very moments.
+  const int64_t slack = std::string(format).back() == 'Z' ? 0 : LOCAL_SLACK;
+  const bool works = inputs_work(state, [&](size_t i) -> std::string {
+    const std::string text = '"' + all[i] + '"';
+    const xp_time_t got = xp_time_parse_any(all[i].c_str(), -1);
+    if (got == XP_TIME_NONE)
+      return text + " can't be read";
+    if (got == XP_TIME_INVALID)
+      return text + " is read as a year out of range";
+    return difference(text, got, moments[i], slack);
+  });
+  if (!works)
+    return;
   size_t i = 0;
   // Ours is given no format and a length of -1; it has to tell the form from the text itself.
+  // The readings were checked above, so the loop does nothing but parse.
   for (auto _ : state)
     benchmark::DoNotOptimize(xp_time_parse_any(all[i++ % all.size()].c_str(), -1));
 }
 
 void parse_strptime(benchmark::State& state, const char* format) {
   const std::vector<std::string> all = texts(format);
+  // The texts are UTC here, so there is no slack.
+  const bool works = inputs_work(state, [&](size_t i) -> std::string {
+    tm fields = {};
+    const std::string message = strptime_problem(all[i], format, &fields);
+    if (!message.empty())
+      return message;
+    const xp_time_t got = static_cast<xp_time_t>(timegm(&fields));
+    return difference('"' + all[i] + '"', got, moments[i], 0);
+  });
+  if (!works)
+    return;
   size_t i = 0;
   for (auto _ : state) {
-    // Fields are zeroed each iteration, since strptime sets only those the format names.
+    // Fields are zeroed each iteration, since strptime sets only those the format names. Its
+    // result is ignored, as the check above has seen it read every text.
     tm fields = {};
     strptime(all[i++ % all.size()].c_str(), format, &fields);
     // timegm turns the fields into seconds, so this row ends at a moment as ours does.
@@ -132,10 +207,24 @@
 // Local time: mktime is what takes a reading of the local clock.
 void parse_strptime_local(benchmark::State& state, const char* format) {
   const std::vector<std::string> all = texts(format);
+  const bool works = inputs_work(state, [&](size_t i) -> std::string {
+    tm fields = {};
+    // A tm_isdst of -1 leaves mktime to decide whether daylight time applies.
+    fields.tm_isdst = -1;
+    const std::string message = strptime_problem(all[i], format, &fields);
+    if (!message.empty())
+      return message;
+    const time_t got = mktime(&fields);
+    if (got == -1)
+      return "mktime refuses \"" + all[i] + "\"";
+    return difference('"' + all[i] + '"', static_cast<xp_time_t>(got), moments[i], LOCAL_SLACK);
+  });
+  if (!works)
+    return;
   size_t i = 0;
   for (auto _ : state) {
     tm fields = {};
-    // A tm_isdst of -1 leaves mktime to decide whether daylight time applies.
+    // The same steps as in the check above, without a look at the results.
     fields.tm_isdst = -1;
     strptime(all[i++ % all.size()].c_str(), format, &fields);
     benchmark::DoNotOptimize(mktime(&fields));
